In the cycle programs, a Rotator moves on to its next half step only if some frame happens to land close to an extreme of the sine. At a high `speed`, or after a long frame, the phase can jump right over that moment. The obstacle then swings back the way it came instead of turning onward, and Cycle120 is affected soonest because it starts on a peak. Cycle rotation should keep advancing however far the phase moves in one frame, even past several extremes. Frames that do land close enough must give the same angles as today.

The cycle law in `UPD` works in half steps. While `step` is 1 the angle is `fromRotDegree + sin * addRotDegree`, and while it is 2 the sine is subtracted instead. The change from one to the other is what turns a swing into an onward rotation, because it re-bases `fromRotDegree` so that the falling sine adds to the angle rather than taking it back.

That change depends on one sample per frame. Step 1 ends only if the current `sin` is at least `kSwitchSine`, and step 2 ends only if it is at most `-kSwitchSine`. The header sets that constant to 0.998, which the sine exceeds for only about 3.6 degrees of phase on either side of an extreme. The phase moves by `speed * delta` each frame, so any frame that advances more than roughly 7.25 degrees can step over the whole band. Nothing in the present code notices that this has happened.

Take Cycle90, whose two turns are both 90, with a `speed` of 120 and frames of 0.1 seconds, so that the phase advances 12 degrees per frame. At phase 84 the sine is about 0.9945 and the angle about 89.5. At phase 96 the sine is 0.9945 again, so there is no switch, and at 108 the angle has dropped to about 85.6. Because 12 divides 360, every later turn samples the same phases, and apart from rounding the obstacle just swings between about plus and minus 89.5.

Cycle120 fails at a much gentler pace, since `SetupRotation` starts its phase at 90, exactly on the peak. Only the far half of the band is left for the first frame. With a `speed` of 240 and a delta of 1/60, the first phase is 94, where the sine is about 0.9976 and just short of 0.998. The switch is lost, the angle falls from about 119.7 to 118.8 in the next frame, and the obstacle swings down towards minus 120 before the phase reaches the next peak at 450.

The obvious small remedy is to widen the band by lowering `kSwitchSine`. I reject it because it only moves the speed at which the fault appears, and it makes the small jump in angle at each switch larger for every obstacle that works today. Splitting a long frame into shorter ones would also work, but it would place the switches at different phases and so alter angles that are currently fine. The phase itself already holds the answer: if I know where it stood before the frame, I can tell whether it passed the extreme that the current step is waiting for.

So I keep the old value of `rotAdd` before advancing it. From that value I find the first awaited extreme in the direction of motion: a peak at 90 plus whole turns for step 1, or a trough at 270 plus whole turns for step 2. The starting phase itself counts as a possible extreme, which is what Cycle120 needs in its first frame. This cannot count an extreme twice, because once a peak has been taken the step waits for a trough, which lies half a turn further on.

Skipped switches have to be taken before the angle is computed, otherwise one frame would still show the backward motion. A switch whose band the frame does land on stays where it is now, after the angle, so that its effect still appears on the following frame. The catch-up loop therefore stops when the phase is less than half a turn past the awaited extreme and the sine is still inside the band. That condition is what keeps the angles of frames that already switch correctly unchanged.

One long frame can pass several extremes. Each pass through the loop performs one switch and moves the awaited extreme on by 180 degrees, so both turns of a cycle are counted in their proper order, which matters for programs whose two turns differ. If `speed` is negative the phase runs downward, and the search simply looks for the nearest awaited extreme at or below the old phase.

The re-basing is currently written out twice, once per step, and the catch-up would need it a third time. I move it into one helper, with the same integer halving and the same order of additions. The two angle formulas also become one by negating the sine in step 2, since adding a negated product gives the same result as subtracting it. The helpers can stay local to this file because the fields they touch are public in `Rotator`, so the header does not change.

With this in place, the Cycle90 example switches in the frame that reaches phase 96. The base becomes 135 and the amplitude 45, which gives about 90.25, and phase 108 gives about 92.2. The next skipped extreme is the trough at 270, and phase 276 gives about 180.25. For Cycle120 at phase 94 the base becomes 180 and the amplitude 60, so the angle is about 120.15 and then keeps rising.

A test should pin down both of those sequences, and also a single Cycle90 frame that takes the phase from 0 to 360. That frame passes one peak and one trough and should end at 225 degrees in step 1, whereas the present code leaves it near 0. Another case should use small frames and compare every angle with today's values, so that the ordinary switch keeps its one-frame delay. The continuous and balance laws do not use the step at all, so they need no new cases.

@@ -15,6 +15,13 @@
     float startPhase;
 };
 
+// Phases in degrees: the extremes of the sine within one turn, and the
+// distances between them.
+constexpr float kPeakPhase = 90;
+constexpr float kTroughPhase = 270;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
 // Indexed by RotationType.
 constexpr Program kPrograms[] = {
     {0, 0, 0, 0},      // Infinite
@@ -28,6 +35,39 @@
     {2, 180, 360, 0},  // Cycle180_360
     {2, 360, 360, 0},  // Cycle360
 };
+
+// The sine as the current step sees it: +1 at the extreme that ends the step,
+// which is the peak for step 1 and the trough for step 2.
+float StepSine(const Rotator& r) { return r.step == 1 ? r.sin : -r.sin; }
+
+// Ends the current half step and bases the next one on the angle it reached.
+void SwitchStep(Rotator& r) {
+    const int h = (r.step == 1 ? r.secondCycleDegree : r.firstCycleDegree) / 2;
+    r.fromRotDegree = r.fromRotDegree + r.addRotDegree + float(h);
+    r.addRotDegree = float(h);
+    r.step = r.step == 1 ? 2 : 1;
+}
+
+// Degrees by which the phase, coming from phaseBefore, has passed the extreme
+// that ends the current step; negative while that extreme is still ahead.
+float PhasePastExtreme(const Rotator& r, float phaseBefore) {
+    const float base = r.step == 1 ? kPeakPhase : kTroughPhase;
+    const float turns = (phaseBefore - base) / kFullTurn;
+    if (r.rotAdd >= phaseBefore) return r.rotAdd - (base + std::ceil(turns) * kFullTurn);
+    // A negative speed runs the phase downwards.
+    return base + std::floor(turns) * kFullTurn - r.rotAdd;
+}
+
+// Makes the switches whose sine band this frame jumped over. An extreme whose
+// band the frame landed on is left to the test that follows the angle.
+void SwitchSkippedSteps(Rotator& r, float phaseBefore) {
+    float past = PhasePastExtreme(r, phaseBefore);
+    while (past >= 0) {
+        if (past < kHalfTurn && StepSine(r) >= Rotator::kSwitchSine) break;
+        SwitchStep(r);
+        past -= kHalfTurn;
+    }
+}
 }  // namespace
 
 void Rotator::SetupRotation() {
@@ -40,6 +80,7 @@
         type = p.law;
         firstCycleDegree = p.first;
         secondCycleDegree = p.second;
+        // Starts on a peak, so its first switch is due in the first frame.
         if (rotationType == RotationType::Cycle120) rotAdd = p.startPhase;
     }
     // First half step and the base orientation.
@@ -60,6 +101,7 @@
     // Start delay.
     if (WaitDelay(delta)) return;
     // Phase.
+    const float phaseBefore = rotAdd;
     rotAdd += speed * delta;
     sin = std::sin(rotAdd * Mathf::Deg2Rad);
     // Angle by law.
@@ -72,25 +114,12 @@
             a = sin * float(firstCycleDegree) * float(side);
             break;
         case 2:
-            // The switch is tested after this frame's angle, so it shows next
+            // Skipped extremes come first, so this frame already turns onward.
+            SwitchSkippedSteps(*this, phaseBefore);
+            a = (fromRotDegree + StepSine(*this) * addRotDegree) * float(side);
+            // This switch is tested after this frame's angle, so it shows next
             // frame; re-basing fromRotDegree keeps the angle continuous.
-            if (step == 1) {
-                a = (fromRotDegree + sin * addRotDegree) * float(side);
-                if (sin >= kSwitchSine) {
-                    step = 2;
-                    const int h = secondCycleDegree / 2;
-                    fromRotDegree = fromRotDegree + addRotDegree + float(h);
-                    addRotDegree = float(h);
-                }
-            } else {
-                a = (fromRotDegree - sin * addRotDegree) * float(side);
-                if (sin <= -kSwitchSine) {
-                    step = 1;
-                    const int h = firstCycleDegree / 2;
-                    fromRotDegree = fromRotDegree + addRotDegree + float(h);
-                    addRotDegree = float(h);
-                }
-            }
+            if (StepSine(*this) >= kSwitchSine) SwitchStep(*this);
             break;
         default:
             break;
